The exported-movie tests only ever write stereo sound, because the channel count is one fixed constant for the whole file. The exporter's call sequence is therefore never exercised with mono sound, where the bytes per sample frame, the sound description and the converter's setup all differ.

Let a test choose mono or stereo for the movie it exports, with stereo as the default. Read back mono versions of the three existing combinations (PCM, flattened mu-law and IMA) with the same checks, and make failures show which channel count was in use.

The channel count is kChannels, fixed at 2 beside the picture size and the sample rate. The tone generator, the converter's input callback, the source record, the sound description and the PCM sample count all read it, and so does the check on probe["1.channels"]. These places agree with each other, but only for stereo. The three rows in cases vary the codec, the sound format and flattening, while the number of channels is the same in each of them.

Mono deserves its own cases because the arithmetic changes. In 16-bit stereo a sample frame is 4 bytes, and in mono it is 2. The converter is opened for a channel count, and its packet sizes probably depend on that count as well. A mistake that treats one channel as two, or ignores the count in the description, cannot show up while every exported movie is stereo.

The count belongs in ExportSpec, next to the other choices that a test makes about a movie. I put it last and give it the default 2. A braced initialiser that stops after the flatten value, like the existing rows, then still compiles and still means stereo. Putting it next to audioCompressor would read a little better, but every existing initialiser would have to change for no gain. I remove kChannels altogether, because a remaining constant would make it easy to miss a place that should follow the spec.

The alternative is a separate mono test with its own export routine or its own loop. That would repeat either the call sequence or the whole set of probe checks, and the two copies could drift apart. More rows in the existing table get the same width, height, packet count and duration checks for free, so I prefer them.

ToneBlock takes the channel count as a parameter and writes each sample that many times. For block 0 in stereo it makes 800 sample frames of 4 bytes, which is 3200 bytes, both today and afterwards. With a count of 1 it makes the same 800 sample frames in 1600 bytes. The tone depends on the index and the rate alone, so the mono signal equals one channel of the stereo signal and block seams stay continuous.

Audio::Fill has to turn bytes into sample frames, and it has no access to the spec. It does have the source record, whose numChannels is the figure that the converter is told, so I divide by that. A stereo block gives 3200 / 4 = 800, and a mono block gives 1600 / 2 = 800. Keeping the divisor at 4 would report only 400 frames for a mono block, and the converter would take half of the input. The count is widened to size_t before the multiplication, so the division stays unsigned.

In Export the source record gets SInt16(spec.channels). The cast is needed because a runtime int inside a braced list would be a narrowing conversion, which the constant avoided. The sound description then copies numChannels from that record, just as it already copies sampleRate, so the two cannot disagree. The tone blocks are built with the same count.

The PCM path calculates its own number of samples for QQT_AddMediaSample, and this is the easiest place to get wrong. With the old divisor, each mono block would be added as 400 samples of duration 1. Ten blocks would then make 4000 units at 8000 units per second, which is 0.5 s of sound beside 1.0 s of video. With the divisor taken from spec.channels, each block is 800 samples and ten blocks are 8000 units, or one second, for mono and stereo alike.

The new rows repeat the three combinations with a count of 1, so mono passes through uncompressed sound, through a flattened movie with mu-law and through IMA written directly. The files need different names, since today's names come from the video codec alone and a mono row would write over its stereo counterpart. I add the channel count to the name, which gives mjpeg_1ch.mov and mjpeg_2ch.mov for the first combination. The same name goes into SCOPED_TRACE, because a trace that says only mjpeg would no longer tell which row failed.

The tests should pin down two things for mono: the reported channel count, now compared with c.spec.channels, and the sound duration of one second within 0.01. The duration check is what catches a wrong bytes-to-frames division, since an error by a factor of two lies far outside that tolerance. For IMA, 8000 samples are exactly 125 packets of 64, so the last packet needs no padding in mono either. The stereo rows keep their expected values, and the comments that speak only of stereo have to mention mono too.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A video frame lasts 0.1 s, so each one goes with 800 sample frames of sound, 3200 bytes in
-// 16-bit stereo. ToneBlock and the video time scale in Export both rest on that tenth of a second.
-constexpr int kWidth = 80, kHeight = 60, kRate = 8000, kChannels = 2;
+// A video frame lasts 0.1 s, so each one goes with 800 sample frames of sound: 3200 bytes in
+// 16-bit stereo, 1600 in mono. ToneBlock and the video time scale in Export both rest on that
+// tenth of a second.
+constexpr int kWidth = 80, kHeight = 60, kRate = 8000;
 
 struct ExportSpec {
     OSType codec;
@@ -17,6 +18,9 @@
     // When set, Export writes moviePath first and then flattens it into requested; otherwise
     // requested is not touched.
     bool flatten;
+    // Channels of the sound, 1 or 2, for the converter's input and for what the movie stores.
+    // It comes last, so a spec that leaves it out is stereo.
+    int channels = 2;
 };
 
 // The converter's input, handed over one block per call. The source record is reused and points
@@ -34,15 +38,17 @@
             return false;
         auto &b = a->blocks[a->next++];
         a->source.buffer = b.data();
-        // Counts sample frames, not single samples: 3200 bytes / (2 channels * 2 bytes) = 800.
-        a->source.sampleCount = SInt32(b.size() / (kChannels * 2));
+        // Counts sample frames, not single samples: 3200 bytes / (2 channels * 2 bytes) = 800, and
+        // in mono 1600 bytes / (1 channel * 2 bytes) = 800 again.
+        a->source.sampleCount = SInt32(b.size() / (size_t(a->source.numChannels) * 2));
         *data = &a->source;
         return true;
     }
 };
 
-// One 0.1 s block of a 16-bit big-endian stereo tone.
-std::vector<unsigned char> ToneBlock(int index)
+// One 0.1 s block of a 16-bit big-endian tone, the same in every channel. The number of sample
+// frames does not depend on the channels, only the number of bytes does.
+std::vector<unsigned char> ToneBlock(int index, int channels)
 {
     std::vector<unsigned char> b;
     for (int i = 0; i < kRate / 10; ++i) {
@@ -50,7 +56,7 @@
         // at sample 800, which is 0.1 s.
         double t = double(index * kRate / 10 + i) / kRate;
         auto v = SInt16(8000 * std::sin(2 * M_PI * 440 * t));
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             // High byte first, as the big-endian format wants. A sample of -2 is 0xFFFE and goes
             // out as FF, FE.
             b.push_back(UInt8(UInt16(v) >> 8));
@@ -84,7 +90,8 @@
 // Export look at HasFatalFailure before they go on.
 #define CHECK_OK(call) ASSERT_EQ((call), noErr) << #call
 
-// The exporter's sequence at 10 frames per second, sound at 8 kHz stereo.
+// The exporter's sequence at 10 frames per second, sound at 8 kHz in mono or stereo as the spec
+// asks.
 void Export(const std::string &requested, const std::string &moviePath, const ExportSpec &spec)
 {
     FSSpec file;
@@ -153,7 +160,7 @@
     Audio audio;
     // The rate is unsigned 16.16: 8000 << 16 here. A rate such as 44100 would not fit a signed
     // 32-bit value.
-    audio.source = {128, k16BitBigEndianFormat, kChannels, 16, UnsignedFixed(kRate) << 16, 0, nullptr, 0};
+    audio.source = {128, k16BitBigEndianFormat, SInt16(spec.channels), 16, UnsignedFixed(kRate) << 16, 0, nullptr, 0};
     SoundConverter sc = nullptr;
     // Cleared, because the PCM path leaves the packet fields unset and they must then read as
     // zero.
@@ -161,7 +168,7 @@
     auto *sd = reinterpret_cast<SoundDescriptionV1 *>(*soundDesc);
     sd->desc.descSize = sizeof(SoundDescriptionV1);
     sd->desc.version = 1;
-    sd->desc.numChannels = kChannels;
+    sd->desc.numChannels = audio.source.numChannels;
     sd->desc.sampleSize = 16;
     sd->desc.sampleRate = audio.source.sampleRate;
     sd->desc.dataFormat = spec.audioCompressor ? spec.audioCompressor : k16BitBigEndianFormat;
@@ -202,7 +209,7 @@
     std::vector<std::array<TimeValue, 3>> segments;
     size_t blocks = spec.frames.size();
     for (size_t i = 0; i < blocks; ++i)
-        audio.blocks.push_back(ToneBlock(int(i)));
+        audio.blocks.push_back(ToneBlock(int(i), spec.channels));
     for (size_t i = 0; i < spec.frames.size(); ++i) {
         Paint(pm, spec.frames[i]);
         SInt32 size = 0;
@@ -236,7 +243,8 @@
             CHECK_OK(QQT_PtrToHand(b.data(), &h, SInt32(b.size())));
             // Uncompressed sound is added as 800 samples of duration 1 for each block, which makes
             // ten blocks 8000 units, or one second.
-            CHECK_OK(QQT_AddMediaSample(smedia, h, 0, UInt32(b.size()), 1, soundDesc, SInt32(b.size() / (kChannels * 2)), 0, nullptr));
+            auto sampleFrames = SInt32(b.size() / (size_t(spec.channels) * 2));
+            CHECK_OK(QQT_AddMediaSample(smedia, h, 0, UInt32(b.size()), 1, soundDesc, sampleFrames, 0, nullptr));
             QQT_DisposeHandle(h);
         }
     }
@@ -324,11 +332,19 @@
         {{FOUR_CHAR_CODE("jpeg"), 0, pictures, false}, "mjpeg", "pcm_s16be", 7},
         {{FOUR_CHAR_CODE("png "), kULawCompression, pictures, true}, "png", "pcm_mulaw", 7},
         {{FOUR_CHAR_CODE("rle "), kIMACompression, pictures, false}, "qtrle", "adpcm_ima_qt", 7},
+        // The same three with mono sound: half the bytes, but as many sample frames, so the
+        // durations expected below do not change.
+        {{FOUR_CHAR_CODE("jpeg"), 0, pictures, false, 1}, "mjpeg", "pcm_s16be", 7},
+        {{FOUR_CHAR_CODE("png "), kULawCompression, pictures, true, 1}, "png", "pcm_mulaw", 7},
+        {{FOUR_CHAR_CODE("rle "), kIMACompression, pictures, false, 1}, "qtrle", "adpcm_ima_qt", 7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.video);
-        std::string requested = Work(std::string(c.video) + ".mov");
-        std::string written = c.spec.flatten ? Work(std::string(c.video) + "_data.mov") : requested;
+        // The channels are part of the name, so the mono and stereo movies of one codec are
+        // separate files and a failure tells which of them it concerns.
+        std::string name = std::string(c.video) + "_" + std::to_string(c.spec.channels) + "ch";
+        SCOPED_TRACE(name);
+        std::string requested = Work(name + ".mov");
+        std::string written = c.spec.flatten ? Work(name + "_data.mov") : requested;
         Export(requested, written, c.spec);
         if (HasFatalFailure())
             return;
@@ -346,7 +362,7 @@
         EXPECT_NEAR(std::stod(probe["0.duration"]), 1.0, 1e-6);
         EXPECT_EQ(probe["1.codec_name"], c.audio);
         EXPECT_EQ(probe["1.sample_rate"], std::to_string(kRate));
-        EXPECT_EQ(probe["1.channels"], std::to_string(kChannels));
+        EXPECT_EQ(probe["1.channels"], std::to_string(c.spec.channels));
         // The tolerance is 80 sample frames, a little more than one 64-sample packet, as converted
         // sound ends on a whole packet.
         EXPECT_NEAR(std::stod(probe["1.duration"]), 1.0, 0.01);
